JsonWriter writes broken or altered JSON without any sign of it. A close that does not match the open container, a key left without a value, a key placed first in an array or outside any container, and an unkeyed value placed first in an object all go into the text silently. NaN and infinities silently become null. The page then fails, or shows a gap, far from the cause. Please have these cases reported on stderr, with the position and the end of the text written so far. The JSON text itself must stay exactly as it is today.

JsonWriter is a thin layer over a string. It keeps two flags, first_ and afterKey_, and these decide where commas go. Nothing compares the order of calls with the structure being built, so a wrong sequence produces wrong text and no message. endObject() appends a closing brace and endArray() a closing bracket, whatever is open at that moment. The first place where anything complains is the reader of the JSON, and that reader has no idea which call went wrong.

The non-finite numbers are a different matter, because there the output is valid. value(double) hands NaN and infinities to null(), as JSON has no way to write them. That is a sound choice for the text, but it hides a failed calculation: the page receives a null that looks just like a deliberate one. Callers do write null() on purpose and also pass computed numbers such as a depth, so the two cases deserve to be told apart somewhere.

The simplest channel is one line on stderr. cstdio is already included for snprintf, and the fluent interface returns a reference to the writer, so there is no return value free to carry an error. Throwing would turn a flawed reply into no reply, and an assert would stop a debug run for a mere NaN. I therefore keep every byte of the output and only add the message. Each line holds the problem, the byte position and up to 60 bytes from the end of the text, which normally shows the key involved.

For the closes I need to know which container is innermost. The obvious tool is a stack of open brackets kept as a member, but that changes the class declaration, and this job belongs to the implementation alone. The text already holds the answer, though. Walking backwards from its end and counting closed containers, the first bracket left unmatched is the one that is open. The walk stops there, so a close costs about the length of the container being closed, and a whole document costs at most its length times its nesting depth.

Strings are the delicate part of that walk, since a text value may contain braces or quotes. Going backwards, a quote delimits a string when an even number of backslashes stands before it, and it belongs to the content when that number is odd. This relies on the string writer putting a backslash before every quote and every backslash in the content, which has to hold for valid JSON anyway and is worth confirming with a test. Brackets met between two delimiting quotes are skipped.

Two examples show the effect. With [ open and the value "a" written, the text is ["a" and a call to endObject() gives ["a"} today, silently. Afterwards the text is still ["a"}, and stderr receives: json: endObject() closes an array at byte 4, after: ["a". With { written, key("depth") followed by a NaN gives {"depth":null both before and after. The new line reads: json: NaN is written as null at byte 9, after: {"depth":. The report has to come before null() runs, because at that point the text still ends with the key.

The unkeyed value belongs in separate(), which places the comma for values. If no key is pending, first_ is true and the text ends in an opening brace, then a value is about to go into an object without a name. There is a catch, however: key() currently sends its name through value(), which calls separate(), so the first name in any object would look exactly like that mistake and every correct object would be reported.

I solve this inside key(). It places the comma itself, under the same conditions that separate() uses, and then sets afterKey_ before calling value(name). separate() sees the pending flag, clears it and adds nothing, so the name gets its escaping and no second comma. The colon and the final afterKey_ = true follow as before. When a key is already pending, no comma is written, which matches the present result, so two keys in a row still give the same malformed text. The comment above key() has to change, since value() no longer supplies the comma.

key() is also the natural place to notice two other mistakes. A pending afterKey_ means that the previous key never received its value, and an empty text or one ending in an opening bracket means that the key has no object to belong to. For the first I use the same wording as the close does, "the last key has no value". A close does not clear afterKey_, so the flag can survive into a later key() call, and a message such as "key follows a key" would then be wrong.

I deliberately leave the value and key checks at the start of a container. Running the backward walk for each member would reread a long array once per element, making the cost quadratic, and the end of the string answers the first-position question at no cost. The walk is reserved for closes, where the work is bounded by nesting. A kind mismatch also does not cascade: the walk counts any closing character as closing its innermost container, so one wrong close yields one mismatch report and the outer containers are still judged properly.

The tail printed in the message needs a little care. Cutting at a fixed byte count can land in the middle of a UTF-8 sequence, so the start moves forward past continuation bytes. A line can include a piece of the reply's content, which is the price of making it useful, and the 60-byte limit keeps that small. Each report is a single fprintf call, so its parts are not spread over several writes.

Tests should first pin that a correct nested document yields its exact text and an empty stderr, with a string containing braces, an escaped quote and a trailing backslash, because that exercises the walk. Then each misuse should yield its message and the same text as today: both kinds of crossed close, a close with nothing open, a key without a value, a key first in an array, and a value first in an object. NaN and both infinities should each give null plus one line. If a caller turns out to pass NaN deliberately for a missing number, it will now be noisy, and null() is the clearer call there.

@@ -5,6 +5,63 @@
 #include <cstdio>
 
 namespace runnelex::web {
+
+namespace {
+
+// How much of the text's end a report shows, enough to tell the place by its last keys.
+constexpr std::size_t kTailBytes = 60;
+
+// One line on stderr about a call that does not fit the text so far. The text has its control
+// characters escaped, so its tail stays on that line.
+void report(const char* problem, const std::string& text) {
+    std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    // The tail does not begin inside a UTF-8 sequence.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    std::fprintf(stderr, "json: %s at byte %zu, after: %s\n", problem, text.size(),
+                 text.c_str() + from);
+}
+
+// The bracket of the innermost object or array still open, or '\0' if there is none. The walk goes
+// backwards and stops at that bracket, so a close costs no more than the container's own length.
+char openBracket(const std::string& text) {
+    int closed = 0; // containers entered from their end and not yet left
+    bool inString = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote within a string is escaped, so an odd run of backslashes stands before it.
+            std::size_t slashes = 0;
+            while (slashes < i && text[i - 1 - slashes] == '\\')
+                ++slashes;
+            if (slashes % 2 == 0)
+                inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0)
+                return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+// Reports a close that leaves a key without its value or does not match what is open; bracket is
+// the one that the close expects.
+void checkClose(const std::string& text, bool afterKey, char bracket) {
+    if (afterKey)
+        report("the last key has no value", text);
+    const char open = openBracket(text);
+    if (open == '\0')
+        report("a close with nothing open", text);
+    else if (open != bracket)
+        report(open == '[' ? "endObject() closes an array" : "endArray() closes an object", text);
+}
+
+} // namespace
 
 // A comma goes before each value except the first in its container and a value that follows its
 // key; the key's flag is used up here.
@@ -13,6 +70,8 @@
         afterKey_ = false;
     else if (!first_)
         text_ += ',';
+    else if (!text_.empty() && text_.back() == '{')
+        report("a value in an object has no key", text_);
     first_ = false;
 }
 
@@ -26,6 +85,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkClose(text_, afterKey_, '{');
     // first_ is false after a close, so a sibling written next gets a comma, as the enclosing
     // container now holds this one.
     text_ += '}';
@@ -41,14 +101,23 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkClose(text_, afterKey_, '[');
     text_ += ']';
     first_ = false;
     return *this;
 }
 
-// The name goes through value(), which gives it the comma and escaping, and afterKey_ keeps the
-// member's value from adding another: {"a":1,"b":2}.
+// The comma is put here. The name goes through value() for its escaping, with afterKey_ set so that
+// separate() does not take it for a value without a key; afterKey_ is then set again to keep the
+// member's value from adding a comma: {"a":1,"b":2}.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (afterKey_)
+        report("the last key has no value", text_);
+    else if (!first_)
+        text_ += ',';
+    else if (text_.empty() || text_.back() == '[')
+        report("a key is not in an object", text_);
+    afterKey_ = true;
     value(name);
     text_ += ':';
     afterKey_ = true;
@@ -81,9 +150,13 @@
 }
 
 JsonWriter& JsonWriter::value(double number) {
-    // NaN and infinities go through null(), which does its own separation.
-    if (!std::isfinite(number))
+    // NaN and infinities go through null(), which does its own separation. The report comes first,
+    // while the text still ends with the number's key.
+    if (!std::isfinite(number)) {
+        report(std::isnan(number) ? "NaN is written as null" : "an infinity is written as null",
+               text_);
         return null(); // JSON has no infinity
+    }
     separate();
     char buf[32];
     // %.17g writes 0.1 as 0.10000000000000001, enough digits to read back exactly; 32 bytes hold
